The test for failed token session openings covers a wrong PIN, a locked PIN, a missing private key and a missing configuration file. It does not cover an opening that stops because the PKCS#11 library itself refuses a step, or because the public key is absent. A clean-up mistake there could leave a session or the library open unnoticed. Please cover refusals of the slot count, the slot list, the token information, the session, the login and the key search, plus the missing public key. Check the message, the printed line and the exact calls for these openings.

The present table drives a failed opening with two switches, `locked` and `no_private`, and with the configuration path. The loop assigns those two switches to `token`, opens a session and compares the message, standard error and the list of calls. Its rows therefore reach four outcomes: a login refused for a wrong PIN, a locked token, a missing private key and a file that does not exist.

A library function that returns an error cannot be expressed in that table. Nothing in `Case` carries a return code, and the loop never touches `token.failures`. If `C_OpenSession` returned 0xb4 during an opening, this test would say nothing about whether the library is finalised. The same holds for an absent public key, because `no_private` can only hide the other one.

The expected results follow from the documented contract. `TokenSession::Open` promises "failed to signature" when a token step fails, with the same "[ERROR]" lines that `wosign_sign` prints, and it promises that nothing is left open. Both parts can be tested: the first through the message and the captured text, the second through the calls. The calls matter more here, because an opening that prints the right line can still forget `C_Finalize`.

I extend the existing table rather than write a second test. The loop already makes the comparisons I need, and the check that a new opening succeeds afterwards then covers the new rows as well. `Case` gets a `no_public` switch beside the other two and a `failures` map from function name to return code, which is the form `token.failures` takes. Each existing row spells out its empty map and its extra `false`, so no row relies on a missing initialiser.

Take `C_OpenSession` failing with 0xb4. The present rows have no place for it. In the new table the row expects "[ERROR] C_OpenSession failed! ret 180", since 0xb4 is 180 in decimal. Its calls are the first five names of `start` followed by `C_Finalize`. Neither `C_CloseSession` nor `C_Logout` may appear, because no session exists to close and no login took place.

A failing `C_FindObjects` with 0x30 is the opposite end of the opening. By then the login has succeeded, so the calls are the six of `start`, the three of `search`, and then `C_Logout`, `C_CloseSession` and `C_Finalize`, twelve in all. The printed line is "[ERROR] no public key found: 0x30!!", with the code in hexadecimal. The absent public key gives the same twelve calls but prints 0x0, because the search itself succeeds and merely finds no object. Having both rows keeps these two causes apart.

The slot list needs two rows, because `C_GetSlotList` is called twice: once for the count and once for the list. The plain name fails the count, and `C_GetSlotList.list` fails the second call. With 0x30 the first prints "C_GetSlotList failed! ret 48" after two calls, and the second prints "cannot get slot! ret 48" after three. Both then finalise the library. The refused login with 0xa4 complements the wrong PIN: it prints 164 instead of 160, and the exact call list also shows that the login is not tried a second time.

To keep the rows short I add a small `prefix` lambda that returns the first n calls of `start`, the failing one included. Spelling out the names in each row would hide the one thing that differs, namely how far the opening came. The rows that fail at the login or later use `start` whole, as the wrong PIN row already does.

State carried from one round to the next is the main hazard. The loop assigns the map and all three switches before `token.Write()`, so a failure set for one row cannot affect the next. After the loop, the final opening has to meet a healthy token, so `no_public` and `failures` are reset there together with `locked` and `no_private`. Two comments also need mending. One says that two rows share the default configuration name, which is no longer the right number, and the one about the calls should mention a refused session and a failed search.

I leave a failing `C_Initialize` out of this table. Whether an opening finalises a library that never initialised is a detail of the session's own bookkeeping, and the documented contract does not settle it, so a row for it would rest on a guess. The rows I add expect only what the contract states and what the order of the calls implies. They change nothing in the module, and the four existing cases keep their expected messages, printed lines and calls.

@@ -724,31 +724,60 @@
                                             "C_OpenSession", "C_Login"};
     // The three calls of one key search.
     const std::vector<std::string> search = {"C_FindObjectsInit", "C_FindObjects", "C_FindObjectsFinal"};
+    // The first n calls of the opening, the failing one included: prefix(5) ends with
+    // C_OpenSession.
+    auto prefix = [&](size_t n) { return std::vector<std::string>(start.begin(), start.begin() + static_cast<long>(n)); };
     std::string wrong_pin = token.WosignConf(KeyKind::kRsa);
     wrong_pin.replace(wrong_pin.find(token.pin), token.pin.size(), "wrong-pin");
     struct Case {
         const char* name;
-        // The files are written while the table is built, before the first round. Two rows share
-        // the default name and hold the same RSA configuration.
+        // The files are written while the table is built, before the first round. The rows that
+        // call WriteWosignConf share the default name and hold the same RSA configuration.
         std::string path;
-        bool locked, no_private;
+        bool locked, no_public, no_private;
+        // The library function that fails and its return code. C_GetSlotList fails the call for
+        // the count, C_GetSlotList.list the one that fetches the list.
+        std::map<std::string, unsigned long> failures;
         std::string message, err;
         std::vector<std::string> calls;
     } cases[] = {
-        {"wrong PIN", writePrivate(token.dir(), "wrong-pin.conf", wrong_pin), false, false, "failed to signature",
-         "[ERROR] C_Login failed! ret 160\n", concat(start, {"C_CloseSession", "C_Finalize"})},
-        {"locked PIN", token.WriteWosignConf(KeyKind::kRsa), true, false, "failed to signature",
+        {"wrong PIN", writePrivate(token.dir(), "wrong-pin.conf", wrong_pin), false, false, false, {},
+         "failed to signature", "[ERROR] C_Login failed! ret 160\n",
+         concat(start, {"C_CloseSession", "C_Finalize"})},
+        {"locked PIN", token.WriteWosignConf(KeyKind::kRsa), true, false, false, {}, "failed to signature",
          "[ERROR] tokenInfo.flags&CKF_USER_PIN_LOCKED \n",
          {"C_Initialize", "C_GetSlotList", "C_GetSlotList", "C_GetTokenInfo", "C_Finalize"}},
-        {"no private key", token.WriteWosignConf(KeyKind::kRsa), false, true, "failed to signature",
+        {"no public key", token.WriteWosignConf(KeyKind::kRsa), false, true, false, {}, "failed to signature",
+         "[ERROR] no public key found: 0x0!!\n",
+         concat(concat(start, search), {"C_Logout", "C_CloseSession", "C_Finalize"})},
+        {"no private key", token.WriteWosignConf(KeyKind::kRsa), false, false, true, {}, "failed to signature",
          "[INFO] \n1, public key object found.\n[ERROR] no private key found: 0x0!!\n",
          concat(concat(concat(start, search), search), {"C_Logout", "C_CloseSession", "C_Finalize"})},
-        {"no configuration", token.dir() / "absent.conf", false, false, "failed to init environment",
+        {"slot count refused", token.WriteWosignConf(KeyKind::kRsa), false, false, false, {{"C_GetSlotList", 0x30}},
+         "failed to signature", "[ERROR] C_GetSlotList failed! ret 48\n", concat(prefix(2), {"C_Finalize"})},
+        {"slot list refused", token.WriteWosignConf(KeyKind::kRsa), false, false, false,
+         {{"C_GetSlotList.list", 0x30}},
+         "failed to signature", "[ERROR] cannot get slot! ret 48\n", concat(prefix(3), {"C_Finalize"})},
+        {"token information refused", token.WriteWosignConf(KeyKind::kRsa), false, false, false,
+         {{"C_GetTokenInfo", 0xe0}},
+         "failed to signature", "[ERROR] C_GetTokenInfo failed! ret 224\n", concat(prefix(4), {"C_Finalize"})},
+        {"session refused", token.WriteWosignConf(KeyKind::kRsa), false, false, false, {{"C_OpenSession", 0xb4}},
+         "failed to signature", "[ERROR] C_OpenSession failed! ret 180\n", concat(prefix(5), {"C_Finalize"})},
+        {"login refused", token.WriteWosignConf(KeyKind::kRsa), false, false, false, {{"C_Login", 0xa4}},
+         "failed to signature", "[ERROR] C_Login failed! ret 164\n",
+         concat(start, {"C_CloseSession", "C_Finalize"})},
+        {"key search fails", token.WriteWosignConf(KeyKind::kRsa), false, false, false, {{"C_FindObjects", 0x30}},
+         "failed to signature", "[ERROR] no public key found: 0x30!!\n",
+         concat(concat(start, search), {"C_Logout", "C_CloseSession", "C_Finalize"})},
+        {"no configuration", token.dir() / "absent.conf", false, false, false, {}, "failed to init environment",
          "[ERROR] failed to open wosign config: No such file or directory\n", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The map and the switches are assigned in each round, so none carries over.
+        token.failures = c.failures;
         token.locked = c.locked;
+        token.no_public = c.no_public;
         token.no_private = c.no_private;
         token.Write();
         std::string err;
@@ -756,12 +785,15 @@
         ASSERT_FALSE(session);
         EXPECT_EQ(session.error().message(), c.message);
         EXPECT_EQ(err, c.err);
-        // The calls show how far each opening came: a refused login closes without logging out, a
-        // missing private key logs out as well, and a missing file never reaches the token.
+        // The calls show how far each opening came: a refused session leaves only the library to
+        // finalise, a refused login closes without logging out, a missing key or a failed search
+        // logs out as well, and a missing file never reaches the token.
         EXPECT_EQ(token.CallNames(), c.calls);
     }
     // Nothing of the failed openings stands in the way of the next one.
+    token.failures.clear();
     token.locked = false;
+    token.no_public = false;
     token.no_private = false;
     token.Write();
     std::string err;
